The Lua API fuzz target chooses the number and the Lua type of every argument at random. A call that takes many arguments, such as qel_image_draw or qel_font_draw, therefore seldom gets a plausible argument list, and most inputs probably stop at "incorrect number of arguments". Strings are also at most seven bytes, with no space or newline, so text layout gets almost no exercise. About half of the calls should carry arguments that fit the function, occasionally with one that does not, including longer multi-line texts. The fully random calls must remain, and the accepted error messages must stay the same.

Each round of the fuzz loop reads one byte to pick an entry of FUNCTIONS, a second byte for argc between 0 and 14, and then lets push_value choose one of ten kinds of Lua value for each argument. All of these choices are independent. Nothing connects the function that is being called with the number or the types of the arguments it receives.

For a function with one parameter this is good enough. For the long ones it is not. ModsAPI::image_draw takes twelve parameters, a name and eleven numbers, and the Lua function of the same name probably expects the same list. With uniform bytes, argc is 12 for 17 of the 256 values of its byte. After that, eleven positions each have to land on a number, which is one kind out of ten in push_value, or on the numeric string "12". A coverage-guided fuzzer can get there eventually, but it spends most of its time on the argument count check.

The strings have a similar limit. The length in push_value is a byte modulo 8, so a string has at most seven bytes, and the alphabet has neither a space nor a newline. The font layer lays text out in at most 32 lines, broken at newlines and wrapped at spaces, and that limit is out of reach with these strings. The alphabet also holds a NUL, which would cut a longer text short wherever the binding reads it as a C string.

I therefore want a second kind of call, one that is shaped for its function. Each entry of FUNCTIONS gets a short string of argument kinds beside its name: 's' for a name, 't' for a text, 'n' for a number and 'v' for any value. A new helper, push_shaped, walks that string and pushes one value per letter. A string per function keeps the table compact, and it lets me compare each entry with the ModsAPI declaration at a glance. A separate switch with hand-written pushes for fourteen functions would be longer and easier to get wrong.

The kinds come from the ModsAPI declarations, not from the binding's own argument checks, so they still have to be compared with the binding. I do not want to turn them into an assertion that a shaped call never raises "incorrect number of arguments". If one entry were off by one, such an assertion would abort on a correct program. Without it, a wrong entry only costs coverage for that function. The three accepted messages and the abort on anything else therefore apply to shaped calls exactly as they do to random ones.

Perfectly shaped calls alone would miss an interesting class of input, namely a list that is right everywhere except in one place. For this, push_shaped first reads a byte modulo 16. A result from 1 to 15 names the position that takes a value from push_value instead of its proper kind, and 0 means that no position does. A result beyond the end of the list has no effect either, so a function with one argument is usually called cleanly, while a function with twelve arguments often gets one odd value.

Numbers need some care as well. The present table holds NaN, the infinities, huge magnitudes and a few small values. These are good edge cases, but a call made only of them rarely looks like real drawing. In shaped calls, a byte below 128 picks from that table, and any other byte takes a signed byte divided by two, which gives steps of one half from -64 to 63.5. The table moves to namespace scope as EDGE_NUMBERS so that push_value and push_shaped can share it. Its contents and order do not change.

Both string forms go through one helper, push_text, which takes an alphabet of eight characters and a length. Names keep the present alphabet, including the NUL, and the present limit of seven bytes. Texts use an alphabet with a space and a newline but no NUL, and their length is a whole byte, so at most 255, which fits the helper's 256-byte buffer. Neither alphabet contains a slash. That matters because the name passed to qel_file_save becomes a path, and saved files have to stay inside the scratch documents directory.

The next question is how an input selects the shaped form. Reading an extra mode byte at the start of each round would shift every later byte and give every existing corpus input a new meaning. I would rather use the function byte, since only its remainder modulo 14 matters today. Values below 126, which is nine full rounds of the table, keep the random form and consume exactly the same bytes as before. Values from 126 upwards call the same function in shaped form. That is 130 of the 256 values, and every function can be reached both ways. Corpus inputs that contain larger function bytes do change meaning from that byte on, and I accept that.

A short example shows the effect. Take an input of the single byte 133. Its remainder modulo 14 is 7, so it selects qel_image_draw. At present the argc byte reads past the end as 0, and the function is called with no arguments. In shaped form the odd position reads as 0, so there is none, the name is empty and all eleven numbers are 0, which makes a complete list of twelve. The single byte 7 selects the same function but still calls it with no arguments, as it does now.

A longer example covers the text. The bytes 138, 0, 1, 0, 200, 24, 3, 4, 0, 4 select qel_font_size. Today the 0 after 138 makes that call with no arguments, and the remaining bytes start further calls. In shaped form the same bytes give the name "a", the size 12, a three-byte text made of a newline, an "a" and a newline, and a final width of 0 read past the end.

The Lua stack needs no extra handling. The longest list of kinds has twelve letters, which is below the fourteen values the random form can already push, and the settop after each call still restores the stack. What deserves pinning down in a seed corpus is one input per function with a byte from 126 to 139, since those fourteen values cover the whole table in shaped form. The comment at the top also has to mention both forms, because it now promises only random vectors.

@@ -1,6 +1,7 @@
-// Random argument vectors (any Lua type, 0 to 14 values) for each of the
-// engine functions, called under pcall: nothing may crash or leak, and the
-// only errors are the binding's own three messages.
+// Argument vectors for each of the engine functions, called under pcall:
+// random ones (any Lua type, 0 to 14 values) and shaped ones (the count and
+// types the function takes, at times with one value of any type). Nothing may
+// crash or leak, and the only errors are the binding's own three messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,30 +27,46 @@
 
 // Names looked up as globals for each call; one input byte modulo 14 picks the entry, so all 14
 // can be reached.
-const char* FUNCTIONS[] = {"require",         "qel_params_set", "qel_params_get",  "qel_file_load",
-                           "qel_file_save",   "qel_view_set",   "qel_image_init",  "qel_image_draw",
-                           "qel_sample_play", "qel_stream_play", "qel_stream_stop", "qel_font_draw",
-                           "qel_font_size",   "qel_ext_call"};
+// `args` holds the argument kinds of a shaped call, one letter each (see push_shaped), after the
+// parameters of the ModsAPI functions. A wrong entry costs coverage only: no check rests on it.
+const struct {
+    const char* name;
+    const char* args;
+} FUNCTIONS[] = {
+    {"require", "s"},           {"qel_params_set", "sv"},
+    {"qel_params_get", "s"},    {"qel_file_load", "s"},
+    {"qel_file_save", "st"},    {"qel_view_set", "nnnnn"},
+    {"qel_image_init", "ssnnnnnnnnnn"}, {"qel_image_draw", "snnnnnnnnnnn"},
+    {"qel_sample_play", "snn"}, {"qel_stream_play", "snn"},
+    {"qel_stream_stop", "s"},   {"qel_font_draw", "sntnnnnnnn"},
+    {"qel_font_size", "sntn"},  {"qel_ext_call", "st"},
+};
 
-// Texts from a small alphabet: no '/' so saved files stay in the scratch
-// documents directory.
+// Edge numbers, picked by a byte modulo 10: NaN, both infinities, huge magnitudes, a fraction
+// and 2147483648, one past the int range.
+const double EDGE_NUMBERS[] = {0, 1, -1, 0.5, 1e300, -1e300, 2147483648.0, 65536, NAN, INFINITY};
+
+// Alphabets of eight characters: no '/' so saved files stay in the scratch
+// documents directory. Names may carry embedded zeros; texts have none, which
+// would cut them short, but have spaces and newlines for the text layout.
+const char NAME_CHARS[] = "ab.1\0x9z";
+const char TEXT_CHARS[] = "ab. \n19z";
+
+// Pushes `len` (at most 255) characters of the alphabet; lua_pushlstring keeps the zeros because
+// it takes the length explicitly.
+void push_text(lua_State* L, Bytes& b, const char* alphabet, size_t len) {
+    char s[256];
+    for (size_t i = 0; i < len; i++) s[i] = alphabet[b.next() % 8];
+    lua_pushlstring(L, s, len);
+}
+
+// A value of any Lua type.
 void push_value(lua_State* L, Bytes& b) {
-    // Edge numbers, picked by a byte modulo 10: NaN, both infinities, huge magnitudes, a fraction
-    // and 2147483648, one past the int range.
-    static const double numbers[] = {0, 1, -1, 0.5, 1e300, -1e300, 2147483648.0, 65536, NAN, INFINITY};
     switch (b.next() % 10) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, b.next() & 1); break;
-        case 2: lua_pushnumber(L, numbers[b.next() % 10]); break;
-        case 3: {
-            char s[8];
-            size_t len = b.next() % 8;
-            // The alphabet holds a NUL, so strings may carry embedded zeros; lua_pushlstring keeps
-            // them because it takes the length explicitly.
-            for (size_t i = 0; i < len; i++) s[i] = "ab.1\0x9z"[b.next() % 8];
-            lua_pushlstring(L, s, len);
-            break;
-        }
+        case 2: lua_pushnumber(L, EDGE_NUMBERS[b.next() % 10]); break;
+        case 3: push_text(L, b, NAME_CHARS, b.next() % 8); break;
         case 4: lua_newtable(L); break;
         case 5: lua_getglobal(L, "print"); break;
         case 6: lua_pushstring(L, "12"); break;
@@ -58,6 +75,27 @@
         case 8: lua_newuserdata(L, 4); break;
         default: lua_newthread(L); break;
     }
+}
+
+// Pushes one argument per letter of `args` and returns their count: 's' a name, 't' a text of up
+// to 255 bytes, 'n' a number (an edge one or a small one), 'v' any value.
+int push_shaped(lua_State* L, Bytes& b, const char* args) {
+    // The position, counted from 1, that takes any value instead; 0 or past the end: none.
+    int odd = b.next() % 16;
+    int argc = 0;
+    for (; args[argc]; argc++) {
+        switch (argc + 1 == odd ? 'v' : args[argc]) {
+            case 's': push_text(L, b, NAME_CHARS, b.next() % 8); break;
+            case 't': push_text(L, b, TEXT_CHARS, b.next()); break;
+            case 'n': {
+                int c = b.next();
+                lua_pushnumber(L, c < 128 ? EDGE_NUMBERS[c % 10] : b.signed8() / 2.0);
+                break;
+            }
+            default: push_value(L, b); break;
+        }
+    }
+    return argc;
 }
 
 // Built once per process; APPDATA points at a fresh mkdtemp directory before the engine starts, so
@@ -93,9 +131,18 @@
         // Saved so the settop below drops results or error messages, keeping the stack from
         // growing across calls.
         int top = lua_gettop(L);
-        lua_getglobal(L, FUNCTIONS[b.next() % 14]);
-        int argc = b.next() % 15;
-        for (int i = 0; i < argc; i++) push_value(L, b);
+        // The byte that picks the function also picks the form of the call: random below 126 (nine
+        // rounds of the table), shaped from there on.
+        int choice = b.next();
+        const auto& f = FUNCTIONS[choice % 14];
+        lua_getglobal(L, f.name);
+        int argc;
+        if (choice < 126) {
+            argc = b.next() % 15;
+            for (int i = 0; i < argc; i++) push_value(L, b);
+        } else {
+            argc = push_shaped(L, b, f.args);
+        }
         // An error leaves its message on top; a non-string message also aborts.
         if (lua_pcall(L, argc, LUA_MULTRET, 0) != LUA_OK) {
             const char* msg = lua_tostring(L, -1);
